Settings and INI files that a Windows editor has saved as UTF-16 do not work on Linux: their values are not found, and a save adds single-byte text to them, which spoils the file for other programs. A file that begins with a UTF-16 byte order mark, of either byte order, should be read like any other, with its values given in UTF-8. A save should keep the file's encoding, mark and other lines. If such a file ends in half a character unit, or the text to be saved is not valid UTF-8, the result should be "unavailable" and the file should stay untouched. Files without that mark must behave as they do today.

Both kinds of settings file, the user's file and the INI files, come in through read_whole_file, and the bytes it delivers are used directly as text. The only encoding the present lines know about is UTF-8 with BYTE_ORDER_MARK in front. A UTF-16 file has a different mark, FF FE or FE FF, and two bytes for every ordinary character, so treating its bytes as text cannot work.

The reading side fails quietly. Take a little-endian INI file with the lines "[rellink]" and "comport=2", each ended by CR LF. It is 46 bytes long: 2 for the mark and 44 for 22 units. ini_find_value takes those bytes as they are, so the text starts with FF FE 5B 00 72 00. The section comparison probably works on single bytes and therefore never sees "[rellink]". plat_ini_read_int with fallback 42 then returns 42, although the file says 2.

The writing side is worse, because it changes the user's file. plat_ini_write reads the same bytes, probably finds no section, and puts the new section and entry into the text as single bytes before write_whole_file stores the result. A program that reads the file as UTF-16 then pairs those bytes into unrelated characters. The user's own file has the same problem in plat_user_settings_write and plat_user_settings_write_text, which pass raw bytes to set_line.

One option is to teach the line and key functions about two-byte units. That would touch every comparison and every insertion, and each would need two forms. It is much simpler to convert at the boundary: UTF-16 becomes UTF-8 right after the read and goes back to UTF-16 just before the write. Everything between keeps working on a std::string of UTF-8, which is also what a Linux caller expects for something like a device path.

The byte order mark fits this well. U+FEFF in UTF-8 is EF BB BF, which is exactly BYTE_ORDER_MARK. If I convert the mark together with the rest of the text, the converted text begins with the mark that text_start is there to skip. On the way back it becomes FF FE or FE FF again according to the byte order. So I do not need to strip the mark or add it back separately; I only have to remember the encoding.

For that I use a small struct, settings_text, holding the text and a text_encoding. A file without a UTF-16 mark is ENCODING_BYTES, and its content is passed through without any check, because such files may hold Windows-1252 or other bytes that are not valid UTF-8. Validating them would break files that load and save today. Only a marked file goes through the conversion.

Going back to UTF-16 must not lose anything the user had in other lines. A pair of surrogates becomes one code point: D83D DE00 is U+1F600 and turns into F0 9F 98 80. A surrogate without its partner is not valid text, but it can occur in a damaged comment. I convert it alone to three bytes, and utf8_code accepts that form, so it returns as the same unit. Replacing it with a question mark would change a line that the save has no business with.

A file with an odd number of bytes is different, because its last unit is incomplete. I could drop the odd byte, but then a save would remove it without a word. Reporting FILE_UNREADABLE is more honest: opening the user's store gives PLAT_SETTINGS_UNAVAILABLE, an INI read falls back, and a write finds the file present and leaves it alone. One case of this matters in practice: a UTF-16 file to which single bytes have been appended may well have odd length, and guessing at its content would only add to the damage.

Text on its way into a UTF-16 file can also be unsuitable. A Linux path may contain any bytes, and a lone FC has no UTF-16 form unless I guess an encoding. utf8_code therefore rejects wrong lead bytes, missing continuation bytes, overlong forms and values above 10FFFF, and write_settings_text then returns PLAT_SETTINGS_UNAVAILABLE before any file is created. Callers already test for that result when they save the firmware setting. In a file without the UTF-16 mark the same path is stored as before.

The three writers all contain the same rule: if the read fails but access finds the file, refuse; otherwise start with empty text. Since each of them now needs the encoding as well, I put the rule into one function, read_settings_to_change. It resets the whole settings_text when there is no file, so a new file is always ENCODING_BYTES, as today. The order of the checks stays: the store's path and folder come first for the user's file, and a NULL path is refused first for an INI file.

With the new lines the example INI file is converted to the UTF-8 mark followed by "[rellink]" and "comport=2", and plat_ini_read_int returns 2. Writing newfirmware=1 puts the entry into the existing section. Assuming the entry gets the file's own CR LF, that is 15 units or 30 bytes, so the file grows from 46 to 76 bytes, and it still begins with FF FE. The same entry written to a single-byte file goes through write_whole_file exactly as it does now.

The second example is the user's store. A big-endian target19.conf with the line rellink_device1=/dev/ttyUSB0 begins with FE FF 00 72. Today these bytes are split into lines as they stand, so the name carries zero bytes and plat_user_setting_read_text probably finds no value. After the conversion the name is plain UTF-8 and the text comes back as /dev/ttyUSB0. plat_user_settings_write then changes its numbers in that file and stores it as big-endian again.

The size limit still applies to the bytes on the disk, since read_whole_file runs first and its other results are handed on unchanged. The converted text can be up to one and a half times as long as the file, which is harmless at this limit of 1 << 20 bytes. Causes such as FILE_NOT_A_FILE therefore still reach the caller that turns them into messages.

A test should read a number and a text from files in both byte orders. It should then write an entry and compare the complete bytes, with a comment in the file that holds an accented letter, a surrogate pair and a lone surrogate. It should also check that an odd-length file and a value containing a lone FC give PLAT_SETTINGS_UNAVAILABLE and leave the file's bytes as they were. A last case should pin down that a file without a UTF-16 mark, containing a byte such as FC, is still saved with that byte intact.

@@ -1,6 +1,7 @@
 // Linux forms of the dialogue module's settings storage: a settings file in
 // place of the registry, and INI files read and written by the rules of the
-// Windows profile functions.
+// Windows profile functions. Either file may be UTF-16 with a byte order mark,
+// as editors on Windows save it, and is written back in the encoding it had.
 #include "platform/platform_link.h"
 
 #include "platform/platform.h"
@@ -27,7 +28,8 @@
     NEW_NAME_MAX = PATH_BUFFER + 48,  // the path, a dot, the process number, a count, ".tmp"
 };
 
-// Editors on Windows may begin a UTF-8 file with this mark.
+// Editors on Windows may begin a UTF-8 file with this mark; the mark of a
+// UTF-16 file becomes this one when its text is converted.
 static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 // --- small file helpers -------------------------------------------------------------
@@ -89,6 +91,150 @@
     return PLAT_SETTINGS_OK;
 }
 
+// --- the encoding of a settings file --------------------------------------------------
+// A UTF-16 file, known by its byte order mark, is worked on as UTF-8 and
+// converted back when it is written. Any other file is worked on in the bytes
+// it has, whatever they are.
+
+enum text_encoding { ENCODING_BYTES, ENCODING_UTF16_LE, ENCODING_UTF16_BE };
+
+struct settings_text {
+    std::string text;
+    text_encoding encoding = ENCODING_BYTES;  // of the file, not of text
+};
+
+static const uint32_t HIGH_SURROGATES = 0xD800;  // the first of each kind
+static const uint32_t LOW_SURROGATES = 0xDC00;
+static const uint32_t SURROGATE_COUNT = 0x400;   // of each kind
+static const uint32_t TWO_UNITS = 0x10000;       // the first code point that takes a pair
+static const uint32_t CODE_POINT_MAX = 0x10FFFF;
+
+static text_encoding encoding_of(const std::string &bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return ENCODING_UTF16_LE;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return ENCODING_UTF16_BE;
+    return ENCODING_BYTES;
+}
+
+static uint32_t utf16_unit(const std::string &bytes, size_t at, text_encoding encoding)
+{
+    uint32_t first = (unsigned char)bytes[at], second = (unsigned char)bytes[at + 1];
+    return encoding == ENCODING_UTF16_LE ? (second << 8) | first : (first << 8) | second;
+}
+
+static void add_utf16_unit(std::string *bytes, uint32_t unit, text_encoding encoding)
+{
+    char high = (char)(unit >> 8), low = (char)(unit & 0xFF);
+    *bytes += encoding == ENCODING_UTF16_LE ? low : high;
+    *bytes += encoding == ENCODING_UTF16_LE ? high : low;
+}
+
+static void add_utf8(std::string *text, uint32_t code)
+{
+    static const uint32_t LEADS[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < TWO_UNITS ? 2 : 3;
+    *text += (char)(LEADS[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        *text += (char)(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Takes the code point at *at and moves *at behind it; false when the bytes
+// there are not UTF-8. A lone surrogate passes, as utf16_to_utf8 makes it.
+static bool utf8_code(const std::string &text, size_t *at, uint32_t *code)
+{
+    static const uint32_t SMALLEST[] = {0, 0x80, 0x800, TWO_UNITS};
+    uint32_t lead = (unsigned char)text[(*at)++];
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return false;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t result = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more; i++) {
+        if (*at >= text.size() || ((unsigned char)text[*at] & 0xC0) != 0x80)
+            return false;
+        result = (result << 6) | ((unsigned char)text[(*at)++] & 0x3Fu);
+    }
+    *code = result;
+    return result >= SMALLEST[more] && result <= CODE_POINT_MAX;
+}
+
+// False when the last unit is cut in half. A surrogate without its partner is
+// converted alone, so that it goes back into the file as it was.
+static bool utf16_to_utf8(const std::string &bytes, text_encoding encoding, std::string *text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    text->clear();
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = utf16_unit(bytes, at, encoding);
+        if (code >= HIGH_SURROGATES && code < LOW_SURROGATES && at + 2 < bytes.size()) {
+            uint32_t low = utf16_unit(bytes, at + 2, encoding);
+            if (low >= LOW_SURROGATES && low < LOW_SURROGATES + SURROGATE_COUNT) {
+                code = TWO_UNITS + (code - HIGH_SURROGATES) * SURROGATE_COUNT + (low - LOW_SURROGATES);
+                at += 2;
+            }
+        }
+        add_utf8(text, code);
+    }
+    return true;
+}
+
+static bool utf8_to_utf16(const std::string &text, text_encoding encoding, std::string *bytes)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t code;
+        if (!utf8_code(text, &at, &code))
+            return false;
+        if (code >= TWO_UNITS) {
+            add_utf16_unit(bytes, HIGH_SURROGATES + (code - TWO_UNITS) / SURROGATE_COUNT, encoding);
+            code = LOW_SURROGATES + (code - TWO_UNITS) % SURROGATE_COUNT;
+        }
+        add_utf16_unit(bytes, code, encoding);
+    }
+    return true;
+}
+
+// As read_whole_file; a UTF-16 file that ends in half a unit is unreadable.
+static file_read_result read_settings_text(const char *path, settings_text *settings)
+{
+    std::string bytes;
+    file_read_result read = read_whole_file(path, &bytes);
+    if (read != FILE_READ)
+        return read;
+    settings->encoding = encoding_of(bytes);
+    if (settings->encoding == ENCODING_BYTES)
+        settings->text.swap(bytes);
+    else if (!utf16_to_utf8(bytes, settings->encoding, &settings->text))
+        return FILE_UNREADABLE;
+    return FILE_READ;
+}
+
+// The text of a file that is to be changed, empty when there is no file yet;
+// false when it is there but unreadable or too large: it is left alone.
+static bool read_settings_to_change(const char *path, settings_text *settings)
+{
+    if (read_settings_text(path, settings) == FILE_READ)
+        return true;
+    *settings = settings_text();
+    return access(path, F_OK) != 0;
+}
+
+// Writes the text in the file's encoding; a text that is not UTF-8 is refused
+// for a UTF-16 file.
+static plat_settings_result write_settings_text(const char *path, const settings_text &settings)
+{
+    if (settings.encoding == ENCODING_BYTES)
+        return write_whole_file(path, settings.text);
+    std::string bytes;
+    if (!utf8_to_utf16(settings.text, settings.encoding, &bytes))
+        return PLAT_SETTINGS_UNAVAILABLE;
+    return write_whole_file(path, bytes);
+}
+
+// --- lines ----------------------------------------------------------------------------
+
 // Lines end with CR LF, LF or a lone CR (as older Mac editors write them).
 struct text_line {
     size_t start, end;  // the line in the text, its end excluded
@@ -187,12 +333,14 @@
 plat_settings_result plat_user_settings_open_read(void)
 {
     store_count = 0;
-    std::string path, text;
+    std::string path;
+    settings_text file;
     if (!store_path(&path))
         return PLAT_SETTINGS_UNAVAILABLE;
-    file_read_result read = read_whole_file(path.c_str(), &text);
+    file_read_result read = read_settings_text(path.c_str(), &file);
     if (read != FILE_READ)
         return unread_result(read);
+    const std::string &text = file.text;
     size_t position = text_start(text);
     text_line at;
     while (store_count < STORE_ENTRIES && next_line(text, &position, &at)) {
@@ -324,36 +472,30 @@
 
 plat_settings_result plat_user_settings_write(const char *names[], const uint32_t values[], int count)
 {
-    std::string path, text;
-    if (!store_path(&path) || !make_store_folder())
-        return PLAT_SETTINGS_UNAVAILABLE;
-    if (read_whole_file(path.c_str(), &text) != FILE_READ) {
-        if (access(path.c_str(), F_OK) == 0)
-            return PLAT_SETTINGS_UNAVAILABLE;  // there but unreadable or too large: left alone
-        text.clear();
-    }
+    std::string path;
+    settings_text file;
+    if (!store_path(&path) || !make_store_folder() || !read_settings_to_change(path.c_str(), &file))
+        return PLAT_SETTINGS_UNAVAILABLE;
     for (int i = 0; i < count; i++)
-        set_line(&text, names[i], std::to_string(values[i]));
-    return write_whole_file(path.c_str(), text);
+        set_line(&file.text, names[i], std::to_string(values[i]));
+    return write_settings_text(path.c_str(), file);
 }
 
 plat_settings_result plat_user_settings_write_text(const char *name, const char *value)
 {
-    std::string path, text;
-    if (!value || strpbrk(value, "\r\n") || !store_path(&path) || !make_store_folder())
-        return PLAT_SETTINGS_UNAVAILABLE;
-    if (read_whole_file(path.c_str(), &text) != FILE_READ) {
-        if (access(path.c_str(), F_OK) == 0)
-            return PLAT_SETTINGS_UNAVAILABLE;
-        text.clear();
-    }
-    set_line(&text, name, value);
-    return write_whole_file(path.c_str(), text);
+    std::string path;
+    settings_text file;
+    if (!value || strpbrk(value, "\r\n") || !store_path(&path) || !make_store_folder() ||
+        !read_settings_to_change(path.c_str(), &file))
+        return PLAT_SETTINGS_UNAVAILABLE;
+    set_line(&file.text, name, value);
+    return write_settings_text(path.c_str(), file);
 }
 
 // --- INI files ----------------------------------------------------------------------------
 // Sections and keys compare without regard to case; a value in double quotes
-// loses them; lines beginning with ';' are comments.
+// loses them; lines beginning with ';' are comments. The values of a UTF-16
+// file are given, and taken, in UTF-8.
 
 // Is this line the header of section? Sets *header when it is any header.
 static bool section_header(const std::string &line, const char *section, bool *header)
@@ -393,9 +535,10 @@
 // that names it gives it; false when the file or the key is not there.
 static bool ini_find_value(const char *path, const char *section, const char *key, std::string *value)
 {
-    std::string text;
-    if (read_whole_file(path, &text) != FILE_READ)
-        return false;
+    settings_text file;
+    if (read_settings_text(path, &file) != FILE_READ)
+        return false;
+    const std::string &text = file.text;
     bool inside = false;
     size_t position = text_start(text);
     text_line line;
@@ -433,14 +576,10 @@
 
 plat_settings_result plat_ini_write(const char *path, const char *section, const char *key, const char *value)
 {
-    std::string text;
-    if (!path)
-        return PLAT_SETTINGS_UNAVAILABLE;
-    if (read_whole_file(path, &text) != FILE_READ) {
-        if (access(path, F_OK) == 0)
-            return PLAT_SETTINGS_UNAVAILABLE;
-        text.clear();  // a new file; its folder must exist
-    }
+    settings_text file;  // empty for a new file, whose folder must exist
+    if (!path || !read_settings_to_change(path, &file))
+        return PLAT_SETTINGS_UNAVAILABLE;
+    std::string &text = file.text;
     std::string entry = std::string(key) + "=" + value;
     bool inside = false, found_section = false;
     size_t insert_at = std::string::npos;  // after the section's last non-blank line
@@ -480,7 +619,7 @@
     }
     if (found.start != std::string::npos) {
         text.replace(found.start, found.end - found.start, entry);
-        return write_whole_file(path, text);
+        return write_settings_text(path, file);
     }
     // New lines end the way the file's lines do.
     const char *end = line_end_of(text);
@@ -494,5 +633,5 @@
             insert_at = text.size();
         text.insert(insert_at, entry + end);
     }
-    return write_whole_file(path, text);
-}
+    return write_settings_text(path, file);
+}
